Saving import rules only works properly once per loaded set. If a save fails, the rules in memory already count as written, so saving again silently skips them. After a successful save, a later one files the state from loading as the state before its import, and files none for rules first stored in between, so taking that import back would restore the wrong rules. A failed save should leave the changes pending, and each save should keep the state just before its import, once per rule and import, and none for rules which that same import created.

The weakness sits in `save`, in how it treats the rules in memory while it writes them. It opens an `Operation`, files the earlier state of changed rules in `Importregelstand_TB`, writes the dirty rules to `Importregeln_TB`, and calls `op.commit()` as the last step. By then the loop has already given new rules their `nr` and set `dirty` to false on the members of `m_rules` themselves.

That order is only right when nothing throws. `Operation` rolls everything back without a `commit()`, and `Query` reports failures as `DbError`. If the third of five dirty rules fails, the first two are gone from the book again, yet in memory they look stored. The commit itself can also throw, and then that is true of all five.

Take a rule learned in this session, with `nr` 0 and `dirty` true. The present loop inserts it, and suppose the database hands out number 12. If a later statement throws, the insert is undone, but the rule in `m_rules` keeps `nr` 12 and `dirty` false. A repeated `save` passes over it because it is not dirty. If `learn` touches it first, `save` runs an update for `RegelNr` 12, which matches no row of its own. With the new code the rule still has `nr` 0 and `dirty` true after the failure, so a repeated `save` inserts it.

The second problem shows up when the first save succeeds. `m_loaded` is filled in `load` and `save` never renews it, so every later save takes the earlier state from the moment of loading. The header says that the rules as they were before are kept under `importNr` for taking the import back, and that no longer holds from the second import on.

Suppose rule 7 is loaded with 3 hits. One confirmed line raises it to 4, and `save` under import 20 files a state with `Treffer` 3, which is correct. Another line raises it to 5, and `save` under import 21 again files `Treffer` 3, because that is what `m_loaded` still holds. Taking back import 21 should lead to 4 hits. With the snapshot renewed after the first save, the second one files 4.

Rules first stored by the earlier save fare worse. They lie past `m_loaded.size()`, so the snapshot loop does not reach them, and import 21 can change such a rule without any state being filed for it. Once the snapshot covers everything that was written, these rules are inside the loop like the loaded ones.

For the failure case I let the write loop work on a copy of `m_rules` called `written`. New numbers and cleared marks go into the copy, and only after `op.commit()` returns does it become the new content of `m_rules` and `m_loaded`. The alternative is to note the assigned numbers in a separate list and apply them afterwards, but that needs its own bookkeeping for removed rules as well. A copy of the vector is cheap, since the strings and word lists in a `Rule` are implicitly shared Qt types.

I assign the copy to `m_rules` instead of moving or swapping it in. `propose` hands out pointers to elements of `m_rules`, and the present `save` leaves the storage alone, so such a pointer survives a save. Both vectors have the same size, so the assignment reuses the existing elements and the pointers stay valid. `m_loaded` can take the moved vector, because nothing hands out pointers into it. The positions also stay the same, which matters because the index by counterparty stores positions and a dropped rule remains in the vector.

Renewing the snapshot raises a question that the stale one hid: what happens when two saves run under the same import number. For rule 7 the first save files 3 hits, and the second would now file 4 under the same number, leaving two different states to choose from. The older one is the state before the import. `keepState` therefore looks for a row with this `Import_id` and `RegelNr` first and leaves an existing one alone. The present code inserts a second row with the same values in that case, or fails if the table has a unique key on the pair, which would still have to be checked.

The same thinking applies to a rule that the current import created itself. It had no state before that import, so filing one would probably bring the rule back when the import is taken back. The snapshot loop skips a rule when `was.importNr == importNr`. This also holds for a rule that was loaded again between two saves under one number, for which the present code does file a state. That is a small visible difference, and I think it is the right one, because `importNr` in `Rule` is documented as the import that created the rule.

There is a limit I want to state in the code. The header describes `save` as running inside the caller's transaction, and an operation inside another joins the outer one. In that case `op.commit()` returning does not yet mean that the data is final. If the caller rolls back afterwards, the rules in memory are ahead of the book again, and `load` has to run. `save` cannot know about that later rollback, so a comment is the honest answer.

The statement import calls `rules.learn` per line and then `rules.save(book, result.importNr)`. That call keeps its signature, and a single successful save of freshly loaded rules writes the same rows to `Importregeln_TB` as before. It probably never saves twice on one object today, so the benefit lies in making the class safe to hold on to for longer, or to use again after an error.

While I am rewriting this part, the six shared column bindings get one place. The snapshot insert and the rule insert or update both bind `Gegenpartei`, `Stichworte`, `Kat_id`, `Unterkat_id`, `Adressen_id` and `Treffer` from a `Rule`, in two parallel blocks. `bindRule` does that for both, and the word list still goes through `joinedWords`. The numbers stay with the callers, because `Import_id` means the current import in one table and the creating import in the other. Moving the snapshot insert into `keepState` leaves `save` short enough that its order of steps is easy to follow.

Tests should pin down four things. Two saves under imports 20 and 21 on one `ImportRules` object must file `Treffer` 3 and then 4 for the rule above. A rule created under 20 and changed under 21 must have a state under 21 and none under 20. Two saves under one number must leave a single state per rule, the older one. Finally, a save that throws, for example because the book refuses a write, must leave `rules()` with the same `nr` and `dirty` values as before, and a second attempt must then store the rules.

@@ -4,7 +4,8 @@
  * and picks the best fit, and learn grows, narrows, penalises or adds rules in memory. load must
  * run first: it fills m_rules, the index of positions by counterparty and the m_loaded snapshot.
  * Rules are only appended and never erased, so positions stay valid and a dropped rule is only
- * marked removed; save then writes the dirty ones.
+ * marked removed; save then writes the dirty ones. Once that is committed, the rules as written
+ * become the new m_loaded snapshot, so a later save starts from them.
  */
 #include "importrules.h"
 
@@ -206,6 +207,40 @@
     return out;
 }
 
+// Binds the columns that Importregeln_TB and Importregelstand_TB share. The callers bind the
+// numbers of rule and import themselves, since Import_id means something else in each table.
+void bindRule(Query& q, const Rule& r) {
+    q.bind(QStringLiteral("Gegenpartei"), r.counterparty);
+    q.bind(QStringLiteral("Stichworte"), joinedWords(r.words));
+    q.bind(QStringLiteral("Kat_id"), r.target.category);
+    q.bind(QStringLiteral("Unterkat_id"), r.target.subcategory);
+    q.bind(QStringLiteral("Adressen_id"), r.target.company);
+    q.bind(QStringLiteral("Treffer"), r.hits);
+}
+
+// Files was, a stored rule as it stood before the import importNr changed it. A state already
+// filed under this import is left alone: it is the older one, from before the whole import.
+void keepState(Book& book, const Rule& was, qint64 importNr) {
+    Query kept(book, QStringLiteral("select RegelNr from Importregelstand_TB where Import_id = "
+                                    ":Import_id and RegelNr = :RegelNr"));
+    kept.bind(QStringLiteral("Import_id"), importNr);
+    kept.bind(QStringLiteral("RegelNr"), was.nr);
+    kept.open();
+    if (!kept.isEmpty())
+        return;
+    Query q(book,
+            QStringLiteral(
+                "insert into Importregelstand_TB (Import_id, RegelNr, Gegenpartei, Stichworte, Kat_id, "
+                "Unterkat_id, Adressen_id, Treffer, Regel_Import_id) values (:Import_id, :RegelNr, "
+                ":Gegenpartei, :Stichworte, :Kat_id, :Unterkat_id, :Adressen_id, :Treffer, "
+                ":Regel_Import_id)"));
+    q.bind(QStringLiteral("Import_id"), importNr);
+    q.bind(QStringLiteral("RegelNr"), was.nr);
+    bindRule(q, was);
+    q.bind(QStringLiteral("Regel_Import_id"), was.importNr);
+    q.exec();
+}
+
 } // namespace
 
 QString counterpartyKey(const QString& counterparty) {
@@ -254,7 +289,7 @@
         m_rules.push_back(std::move(r));
     }
     // learn only appends, so the first m_loaded.size() positions of m_rules are these same rules;
-    // save reads their old state from here.
+    // save reads their old state from here and renews it once the new one is committed.
     m_loaded = m_rules;
 }
 
@@ -343,31 +378,18 @@
 
 void ImportRules::save(Book& book, qint64 importNr) {
     Operation op(book, QStringLiteral("Importregeln gespeichert"), OperationKind::Import);
-    // Must run before the second loop, which clears dirty. It stores, under this import, the
-    // loaded state of every stored rule changed since load, including those about to be deleted.
-    // Rules added since load lie past m_loaded and have no earlier state.
+    // Files, under this import, the earlier state of every stored rule changed since load or the
+    // last save, including those about to be deleted. Rules learned since then lie past m_loaded
+    // and have no earlier state; neither has a rule that this same import created.
     for (size_t i = 0; i < m_loaded.size(); ++i) {
-        if (!m_rules[i].dirty)
-            continue;
         const Rule& was = m_loaded[i];
-        Query q(book,
-                QStringLiteral(
-                    "insert into Importregelstand_TB (Import_id, RegelNr, Gegenpartei, Stichworte, Kat_id, "
-                    "Unterkat_id, Adressen_id, Treffer, Regel_Import_id) values (:Import_id, :RegelNr, "
-                    ":Gegenpartei, :Stichworte, :Kat_id, :Unterkat_id, :Adressen_id, :Treffer, "
-                    ":Regel_Import_id)"));
-        q.bind(QStringLiteral("Import_id"), importNr);
-        q.bind(QStringLiteral("RegelNr"), was.nr);
-        q.bind(QStringLiteral("Gegenpartei"), was.counterparty);
-        q.bind(QStringLiteral("Stichworte"), joinedWords(was.words));
-        q.bind(QStringLiteral("Kat_id"), was.target.category);
-        q.bind(QStringLiteral("Unterkat_id"), was.target.subcategory);
-        q.bind(QStringLiteral("Adressen_id"), was.target.company);
-        q.bind(QStringLiteral("Treffer"), was.hits);
-        q.bind(QStringLiteral("Regel_Import_id"), was.importNr);
-        q.exec();
-    }
-    for (Rule& r : m_rules) {
+        if (m_rules[i].dirty && was.importNr != importNr)
+            keepState(book, was, importNr);
+    }
+    // New numbers and cleared dirty marks go into a copy. If a statement or the commit throws, the
+    // book is rolled back, and m_rules still holds every change as unsaved.
+    std::vector<Rule> written = m_rules;
+    for (Rule& r : written) {
         if (!r.dirty)
             continue;
         if (r.removed) {
@@ -396,12 +418,7 @@
                                ":Adressen_id, Treffer = :Treffer where RegelNr = :RegelNr"));
             q.bind(QStringLiteral("RegelNr"), r.nr);
         }
-        q.bind(QStringLiteral("Gegenpartei"), r.counterparty);
-        q.bind(QStringLiteral("Stichworte"), joinedWords(r.words));
-        q.bind(QStringLiteral("Kat_id"), r.target.category);
-        q.bind(QStringLiteral("Unterkat_id"), r.target.subcategory);
-        q.bind(QStringLiteral("Adressen_id"), r.target.company);
-        q.bind(QStringLiteral("Treffer"), r.hits);
+        bindRule(q, r);
         q.exec();
         // The new number lets a later save update the row instead of inserting it again, and lets
         // findRule find the rule.
@@ -411,6 +428,11 @@
         r.dirty = false;
     }
     op.commit();
+    // Assigned, not moved: the sizes are equal, so the elements stay in place and pointers that
+    // propose gave out remain valid. If the caller rolls back an outer transaction after this,
+    // the rules are ahead of the book and must be loaded again.
+    m_rules = written;
+    m_loaded = std::move(written);
 }
 
 } // namespace StatementImport
